The GIF tests must not hide missing test data. Today a data file that cannot be opened reads as an empty one, and comparing a composed canvas with an incomplete expected frame reads past its bytes. Both should show up as clear test failures.

`ReadAll` builds its vector straight from stream iterators. When `path` cannot be opened, the iterators meet at once and the caller gets an empty vector, the same as for an empty file. `LoadFromBytes` answers false for bytes that are not a GIF, so a test that expects a file to be refused probably passes even though the file is not there. `Difference` has a related weakness: it compares the canvas size with `expected.width` and `expected.height`, then indexes `expected.bytes` without checking that the vector holds that many pixels.

Take an expected frame of 2x1 with only 4 bytes, compared with a 2x1 canvas. Under the present lines the size check passes, and at x = 1 the pointer `e` is formed from index 4, one past the last byte, so the comparison reads memory it does not own. With the new lines `Difference` returns "expected frame of 4 bytes instead of 8" before it looks at a pixel. For a path that does not exist, `ReadAll` still returns an empty vector, but the running test now fails with the path in its message.

I put the open check in `ReadAll` because an `EXPECT_TRUE` works in a function that returns a value, whereas `ASSERT_TRUE` does not. The length check belongs in `Difference`, since that is where the bytes are indexed. Some callers may well assert the length themselves, but relying on each of them to remember it leaves the next one exposed. I compare for inequality, because surplus bytes also mean that the stated size and the data do not belong together. An empty file that does open is still accepted by `ReadAll`.

A small test should pin the helper down. A 2x1 GIF with one black and one white pixel must agree with its complete 8-byte frame, which shows that the new check does not reject good data. The same frame cut to 4 bytes must give the exact message. `WriteGif` can make that image in memory, so the test needs no data file.

@@ -29,6 +29,7 @@
 std::vector<uint8_t> ReadAll(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -47,6 +48,10 @@
     if (gif.Width < expected.width || gif.Height < expected.height)
         return "size " + std::to_string(gif.Width) + "x" + std::to_string(gif.Height) + " instead of " +
                std::to_string(expected.width) + "x" + std::to_string(expected.height);
+    const size_t needed = static_cast<size_t>(expected.width) * expected.height * 4;
+    if (expected.bytes.size() != needed)
+        return "expected frame of " + std::to_string(expected.bytes.size()) + " bytes instead of " +
+               std::to_string(needed);
     const platform::Mask& mask = gif.CompositeMask();
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x) {
@@ -64,6 +69,21 @@
             }
         }
     return {};
+}
+
+TEST(GifReference, IsReportedWhenPixelsAreMissing)
+{
+    GifFrameDescription frame;
+    frame.width = 2;
+    frame.pixels = {0, 1};
+    GifDescription description;
+    description.width = 2;
+    description.frames.push_back(frame);
+    GifImage gif;
+    ASSERT_TRUE(gif.LoadFromBytes(WriteGif(description), false));
+    gif.SetCurrentFrame(1);
+    EXPECT_EQ(Difference(gif, Rgba{2, 1, {0, 0, 0, 255, 255, 255, 255, 255}}), "");
+    EXPECT_EQ(Difference(gif, Rgba{2, 1, {0, 0, 0, 255}}), "expected frame of 4 bytes instead of 8");
 }
 
 // ---- the conformance suite with raw expected frames
